The geo file tests do not always report a fault as a failure. After a failed load, or a cell search that finds nothing, a test body reads on and can index outside a list. Some checks also pass for the wrong reason. The population and radius limits never exclude Lyon, the cuts that may still load are skipped without being run, and the missing-file check never shows that the folder was good before. We want such faults to end in a clear failure that names the damaged input, with every existing check kept.

The weakness is in how these tests behave when something goes wrong. As long as the geo code is right, they pass. When it is wrong, some of them run into undefined behaviour and others keep passing, and neither tells a maintainer what broke.

The first cause is Loaded. Its constructor calls data.Load inside an EXPECT_TRUE, and its own comment admits that a failed load cannot stop the test. The body then runs on data that was never filled. RecordNavigation goes on to seek and walk, and the search test goes on to read a cell. The first message is useful, but whatever follows it is noise.

An ASSERT_TRUE in the constructor would not help, because the fatal assertion returns a void expression from the enclosing function, which a constructor does not permit. A gtest fixture class with SetUp would work, but TEST_F takes its suite name from the class, so these tests would leave the GeoFiles suite, and any filter on that name would miss them. I prefer to let Loaded keep the outcome in ok and error, and to have each of its three users assert ok as its first step. The constructor can also say plainly that no temporary folder could be made, instead of leaving that to look like a load error.

The second cause is the cell search. SearchCell returns an int index, and -1 when nothing qualifies, as the radius check at the end of that block confirms. Yet the two nearest-town checks write g.Current.Towns[size_t(i)] directly. If a regression makes the search return -1, size_t(i) becomes the largest size_t value and the vector is read far outside its storage. The test then probably crashes, and under AddressSanitizer the report points at the test and not at the search.

I want that case to become an ordinary mismatch. A small TownAt helper checks the index against the cell and returns kNoTown when it is outside. For an index of -1 the present lines read invalid memory, while the new ones compare -10000 with the expected position and fail with both numbers printed. An ASSERT_GE before each access would also be safe, but it would need repeating for every search and would end the test before the population checks run.

The population queries have a different problem, because they cannot fail in the way that matters. Lyon has 500000 inhabitants and 0x13055 has 0. The queries "P>1 K<99000000" and "P<1000000 K<99000000" both expect Lyon alone. A search that drops towns without population and then ignores the numbers after P and K gives exactly the same two answers, so the limits themselves are untested.

Each limit therefore needs a value that Lyon fails. With "P>600000 K<99000000" the answer must be empty, since 500000 is too few, and with "P<400 K<99000000" it must be empty, since 500000 is too many. For the radius I use "P>1 K<1": the comment above the search puts Lyon about 111900 units away, so a radius of 1 must leave it out. I have not confirmed which unit K takes, and so I choose the smallest useful number over one close to the distance.

The same limits should hold when there is no callback and the search returns the nearest town. The header describes that mode as the nearest town passing the population tests. So "P>1" must give Lyon, and "P>600000" must give -1. UseArrnd is still off at that point, which keeps the arrondissements out of both answers. To avoid repeating the callback five times, a local lambda collects the reported positions into a fresh vector, which also removes the need to clear found by hand.

In the damage test, the loop over prefixes skips some cuts with continue. The comments call them valid shorter files, but the skip happens before tryLoad, so nothing ever loads or walks them. For the town file, a cut at 19 satisfies n >= 19 and (19 - 7) % 12 == 0, so today it is dropped unseen. These are the very cuts most likely to be accepted, and thus the ones where the later walk has something to prove.

I run tryLoad on every cut and exempt those special ones only from the demand to be refused. I do not assert that they are accepted. Loading also checks the links between files, so a town file that has lost towns may well be refused because the grid still points at them, and I would have to check that first. The cut at 19 thus goes from no coverage to being loaded and, if accepted, walked. A cut at 20 must still be refused, as before.

The walk inside tryLoad is itself weak. It loops on Next for three of the streams with no bound, so a damaged record that sends the reader back to an earlier place would hang the run. It never walks the towns, and it discards the result of FindByKey. I move the loop into WalkRecords, which takes a TPathoraStream, requires the position to advance with each record and to stay within the file, and stops with a failure otherwise. The towns join the walk, and when 0x69123 is found, the record at that position must really hold that key. A result of -1 remains acceptable there, because damage may have removed or altered the key.

WalkRecords returns the number of records, so RecordNavigation can use it in place of its own loop. The departements must still come to 3 and must still leave the position at RecordsEnd, because the last call in the helper is the Next that returns false, just as now. The fixture has eight towns, two regions, and six grid cells plus one extra record, so I pin those counts as well. They show that the helper counts properly on sound data before it is trusted on damaged data.

When a check inside tryLoad fails today, the message does not say which input caused it, which is awkward with 200 random changes per file. A SCOPED_TRACE around each call gives the file name with the cut, or the file name with the byte and its new value. I leave the sequence of rng calls alone, so the corrupted inputs are the same ones as before.

Finally, the missing-file check writes a folder, removes Grid.Datas and expects a refusal, without showing that the folder was good beforehand or that the removal worked. I load the complete folder first, assert the removal, and then expect the refusal with the same file name in the message. This also makes it possible to pin what geo_data.h promises, that a refused folder leaves the old data in place: the data must still report itself loaded, and 0x69123 must still be found at its position.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// A failed load is recorded here but cannot stop the test, whose body still runs. dir is declared
-// first and so outlives data.
+// A constructor cannot stop the test, so the outcome of the load is kept in ok and error, and each
+// test asserts ok before it reads data. dir is declared first and so outlives data.
 struct Loaded {
     QTemporaryDir dir;
     GeoFixture fx;
     TGeoData data;
+    std::string error;
+    bool ok = false;
     Loaded() {
+        if (!dir.isValid()) {
+            error = "no temporary folder";
+            return;
+        }
         fx.Write(dir.path());
-        std::string error;
-        EXPECT_TRUE(data.Load(dir.path().toStdString(), error)) << error;
+        ok = data.Load(dir.path().toStdString(), error);
     }
 };
+
+// Position of the town a cell search chose. An index outside the cell, -1 included, gives kNoTown,
+// so a search that finds nothing fails its check instead of reading outside the list.
+int64_t TownAt(const TGeoGridItem& cell, int index) {
+    if (index < 0 || size_t(index) >= cell.Towns.size()) return kNoTown;
+    return cell.Towns[size_t(index)].Position;
+}
+
+// Walks a file from its first record and returns how many there are. Every record must move the
+// position forward and end inside the file; the walk stops at one that does not, as it could
+// otherwise go round for ever.
+int64_t WalkRecords(TPathoraStream& stream) {
+    int64_t count = 0;
+    stream.First();
+    int64_t before = stream.GetPos();
+    while (stream.Next()) {
+        ++count;
+        const int64_t after = stream.GetPos();
+        if (after <= before || after > stream.Size()) {
+            ADD_FAILURE() << "record " << count << " starts at " << before << " and ends at " << after;
+            break;
+        }
+        before = after;
+    }
+    return count;
+}
 
 // A key missing from pops makes GetTown return false and leaves info untouched; a key found sets
 // Population alone.
@@ -45,6 +76,7 @@
 
 TEST(GeoFiles, RecordNavigation) {
     Loaded l;
+    ASSERT_TRUE(l.ok) << l.error;
     auto& d = l.data;
     // Communes counts its records from 1 and Grid from 0; both start at 7, after a four-byte
     // length and a three-letter version.
@@ -62,11 +94,12 @@
     EXPECT_EQ(d.Grid.GetPos(), 7);
 
     // Departements stop at the trailer, never reading it as a record.
-    int n = 0;
-    d.Departements.First();
-    while (d.Departements.Next()) ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(WalkRecords(d.Departements), 3);
     EXPECT_EQ(d.Departements.GetPos(), d.Departements.RecordsEnd());
+    // The other files have no trailer. The grid has its 3 x 2 cells and one extra record.
+    EXPECT_EQ(WalkRecords(d.Communes), 8);
+    EXPECT_EQ(WalkRecords(d.Regions), 2);
+    EXPECT_EQ(WalkRecords(d.Grid), 7);
     EXPECT_EQ(d.Departements.MapWidth(), GeoFixture::W);
     EXPECT_EQ(d.Departements.MapOrigin(), (TGeoPoint{0, 0}));
     ASSERT_EQ(d.DptIndex.size(), 3u);
@@ -86,6 +119,7 @@
 
 TEST(GeoFiles, FindByKey) {
     Loaded l;
+    ASSERT_TRUE(l.ok) << l.error;
     auto& c = l.data.Communes;
     EXPECT_EQ(c.FindByKey(0x01001), 7);
     EXPECT_EQ(c.FindByKey(0x97101), c.Size() - 12);
@@ -99,17 +133,20 @@
     Loaded l;
     auto& c = l.data.Communes;
     auto& g = l.data.Grid;
+    ASSERT_TRUE(l.ok) << l.error;
     ASSERT_TRUE(g.ReadCellAt(1, 2, 3));  // Lyon, two arrondissements, Marseille
     ASSERT_EQ(g.Current.Towns.size(), 4u);
     TGeoPoint nearArr{7100100, 4050000};
+    // The town returned by a search without a callback.
+    auto nearest = [&](const std::string& query) {
+        return TownAt(g.Current, c.SearchCell(nearArr, g.Current, nullptr, query));
+    };
     // The point is 100 units from town 5 and about 111900 from town 4, Lyon. The nearest wins at
     // first; with UseArrnd off the arrondissements are passed over and the farther Lyon is
     // returned.
-    int i = c.SearchCell(nearArr, g.Current, nullptr, "");
-    EXPECT_EQ(g.Current.Towns[size_t(i)].Position, GeoFixture::TownPos(5));
+    EXPECT_EQ(nearest(""), GeoFixture::TownPos(5));
     c.UseArrnd = false;
-    i = c.SearchCell(nearArr, g.Current, nullptr, "");
-    EXPECT_EQ(g.Current.Towns[size_t(i)].Position, GeoFixture::TownPos(4));
+    EXPECT_EQ(nearest(""), GeoFixture::TownPos(4));
 
     // Population tests: a town without population passes neither.
     FixedTownDB db;
@@ -117,12 +154,22 @@
     // counts as no population. UseArrnd is still off, so the arrondissements stay out too.
     db.pops = {{0x69123, 500000}, {0x13055, 0}};
     c.TownDB = &db;
-    std::vector<int64_t> found;
-    c.SearchCell(nearArr, g.Current, [&](int64_t p) { found.push_back(p); }, "P>1 K<99000000");
-    EXPECT_EQ(found, (std::vector<int64_t>{GeoFixture::TownPos(4)}));
-    found.clear();
-    c.SearchCell(nearArr, g.Current, [&](int64_t p) { found.push_back(p); }, "P<1000000 K<99000000");
-    EXPECT_EQ(found, (std::vector<int64_t>{GeoFixture::TownPos(4)}));
+    auto reported = [&](const std::string& query) {
+        std::vector<int64_t> found;
+        c.SearchCell(nearArr, g.Current, [&](int64_t p) { found.push_back(p); }, query);
+        return found;
+    };
+    const std::vector<int64_t> lyonOnly{GeoFixture::TownPos(4)};
+    EXPECT_EQ(reported("P>1 K<99000000"), lyonOnly);
+    EXPECT_EQ(reported("P<1000000 K<99000000"), lyonOnly);
+    // Each limit in turn leaves Lyon out: too few inhabitants, too many, too far away. Without
+    // these a search that ignored the numbers would pass the two checks above.
+    EXPECT_TRUE(reported("P>600000 K<99000000").empty());
+    EXPECT_TRUE(reported("P<400 K<99000000").empty());
+    EXPECT_TRUE(reported("P>1 K<1").empty());
+    // The population tests bind the search for the nearest town as well.
+    EXPECT_EQ(nearest("P>1"), GeoFixture::TownPos(4));
+    EXPECT_EQ(c.SearchCell(nearArr, g.Current, nullptr, "P>600000"), -1);
     // A radius without a callback reports nothing.
     EXPECT_EQ(c.SearchCell(nearArr, g.Current, nullptr, "K<99000000"), -1);
 }
@@ -154,13 +201,16 @@
         std::string error;
         bool ok = data.LoadFiles(std::move(f), error);
         if (ok) {  // whatever was accepted must walk cleanly
-            data.Departements.First();
-            while (data.Departements.Next()) {}
-            data.Regions.First();
-            while (data.Regions.Next()) {}
-            data.Grid.First();
-            while (data.Grid.Next()) {}
-            data.Communes.FindByKey(0x69123);
+            WalkRecords(data.Departements);
+            WalkRecords(data.Regions);
+            WalkRecords(data.Grid);
+            WalkRecords(data.Communes);
+            // The damage may have taken the key away, but a position returned must hold it.
+            const int64_t lyon = data.Communes.FindByKey(0x69123);
+            if (lyon != -1) {
+                EXPECT_TRUE(data.Communes.ReadAt(lyon));
+                EXPECT_EQ(data.Communes.Current.Key, 0x69123u);
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -173,11 +223,14 @@
         // at 7, a header with no town, must be refused.
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-            // A town file cut at a record boundary is still a valid (shorter) file.
-            if (which == 1 && n >= 19 && (n - 7) % 12 == 0) continue;
-            // So is a grid without the records that follow its cells.
-            if (which == 3 && n == fx.grid.b.size() - 28) continue;
-            EXPECT_FALSE(tryLoad(which, cut)) << names[which] << " cut at " << n;
+            SCOPED_TRACE(::testing::Message() << names[which] << " cut at " << n);
+            const bool accepted = tryLoad(which, cut);
+            // A town file cut at a record boundary is still a valid (shorter) file, and so is a
+            // grid without the records that follow its cells. These need not be refused, but they
+            // go through tryLoad like the rest.
+            const bool shorterTowns = which == 1 && n >= 19 && (n - 7) % 12 == 0;
+            const bool shorterGrid = which == 3 && n == fx.grid.b.size() - 28;
+            if (!shorterTowns && !shorterGrid) EXPECT_FALSE(accepted);
         }
         // The result is not checked, since a changed byte may still leave a readable file; the
         // walk inside tryLoad is the test.
@@ -185,6 +238,7 @@
             std::vector<uint8_t> bad = full;
             size_t at = rng() % bad.size();
             bad[at] = uint8_t(rng());
+            SCOPED_TRACE(::testing::Message() << names[which] << " byte " << at << " set to " << int(bad[at]));
             tryLoad(which, bad);
         }
     }
@@ -197,12 +251,18 @@
     std::memcpy(wide.data() + wide.size() - 16, &left, 4);
     std::memcpy(wide.data() + wide.size() - 8, &right, 4);
     EXPECT_FALSE(tryLoad(0, wide));
-    // A missing file refuses the folder too.
+    // A missing file refuses the folder too. The whole folder loads first, so the refusal comes
+    // from the file removed.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     fx.Write(dir.path());
-    QFile::remove(dir.path() + "/Grid.Datas");
     TGeoData data;
     std::string error;
+    ASSERT_TRUE(data.Load(dir.path().toStdString(), error)) << error;
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Grid.Datas"));
     EXPECT_FALSE(data.Load(dir.path().toStdString(), error));
     EXPECT_NE(error.find("Grid.Datas"), std::string::npos);
-}
+    // What was loaded before the refusal stays.
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.Communes.FindByKey(0x69123), GeoFixture::TownPos(4));
+}
